The sticker descriptions in these tests spell out the same nose-tip element four times: one picture, "point" 7, 400 by 400. Whoever changes the anchor or size must find and match every copy, and the members that set one element apart are hard to spot. State the shared part in one place, so that each sticker shows what is particular to it. What the tests render and check should stay the same.

The element text `"size":1`, `"point":7`, `"w":400`, `"h":400` stands once in `kTriggered`, twice in `kIndexed` and once more inside the yaw test's `RenderFrame` call. These values belong together, because they make a single picture sit at the nose tip at a known size. What matters to each case is the rest: the sequence folder, `"trigger":4`, or the `"triggerindex"` value. At present the folder sits at the start of each element and the trigger members at the end, inside long literals, so a reader has to compare the strings to see how they differ.

I want a small function that returns one element for a given sequence number and takes any further members as text. The other obvious route is a string macro holding the common members, which would keep `kTriggered` and `kIndexed` as plain literals. However, a macro cannot take the sequence number as neatly, and the file builds its folder names with `std::to_string` already. Building the JSON through cJSON would be heavier than the text it replaces, and it would hide the description that the test is about.

The yaw sticker has no `"duration"`, while the other three elements have 100000. I keep that difference: the duration goes into the further members of the triggered and indexed elements, and the yaw test passes none. Putting the duration into the shared part would be shorter, but it would change the input of a test that does not ask for it. The further members have to start with a comma, since they follow `"h":400` directly, and the function's comment should say so.

For sequence 1 with `,"duration":100000,"trigger":4`, the present literal gives `{"path":"s1","size":1,"duration":100000,"point":7,"w":400,"h":400,"trigger":4}`. The new one gives `{"path":"s1","size":1,"point":7,"w":400,"h":400,"duration":100000,"trigger":4}`. The names and values are the same, and only the position of the duration moves. Member order carries no meaning in JSON, and the sticker reader probably looks members up by name, so I expect no effect on the rendering. For the yaw test, sequence 1 without further members gives exactly the present text, `{"elements":[{"path":"s1","size":1,"point":7,"w":400,"h":400}]}`.

The two named stickers become `std::string` values because they are now built at start-up, so the `sticker` field of `TemplateRow` has to become a `std::string` as well. A `const char *` field would no longer accept them directly, and owning the text also spares the rows any question of lifetime. The constants are defined in the same source file ahead of the rows that use them, so they are initialised first. No new case is needed, because the existing ones already pin the outcome: the trigger and index rows name the expected sequence in `shown`, and the yaw test counts the pixels where `sequenceAt` answers 1. A malformed element would most likely leave the camera's grey at the anchor and fail the rows that expect a sequence.

@@ -49,19 +49,25 @@
     return -1;
 }
 
-// Elements anchored at the nose tip ("point" 7); each shows one picture for a long time.
-const char *const kTriggered
-    = R"({"elements":[{"path":"s1","size":1,"duration":100000,"point":7,"w":400,"h":400,)"
-      R"("trigger":4}]})";
-const char *const kIndexed
-    = R"({"trigger":1,"triggernum":2,"elements":[)"
-      R"({"path":"s0","size":1,"duration":100000,"point":7,"w":400,"h":400,"triggerindex":0},)"
-      R"({"path":"s1","size":1,"duration":100000,"point":7,"w":400,"h":400,"triggerindex":1}]})";
+// An element of sticker.json showing the one picture of sequence s, anchored at the nose tip
+// ("point" 7).  more: its further members, each with a comma before it.
+std::string noseElement(int s, const std::string &more = std::string())
+{
+    return R"({"path":"s)" + std::to_string(s) + R"(","size":1,"point":7,"w":400,"h":400)" + more
+        + "}";
+}
+
+// Stickers whose elements show their picture for a long time.
+const std::string kTriggered = R"({"elements":[)"
+    + noseElement(1, R"(,"duration":100000,"trigger":4)") + "]}";
+const std::string kIndexed = R"({"trigger":1,"triggernum":2,"elements":[)"
+    + noseElement(0, R"(,"duration":100000,"triggerindex":0)") + ","
+    + noseElement(1, R"(,"duration":100000,"triggerindex":1)") + "]}";
 
 struct TemplateRow
 {
     const char *name;
-    const char *sticker; // sticker.json
+    std::string sticker; // sticker.json
     int actionFlag; // the flag of faceActions[0] set to 1; -1 none
     int shown; // the sequence at the anchor; -1 the camera
 };
@@ -192,8 +198,7 @@
     for (int camera : { 0, 1 }) {
         setCameraId(camera);
         const AeCpuPicture out
-            = RenderFrame(R"({"elements":[{"path":"s1","size":1,"point":7,"w":400,"h":400}]})",
-                          centredFace(-1, 40.0f));
+            = RenderFrame(R"({"elements":[)" + noseElement(1) + "]}", centredFace(-1, 40.0f));
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 if (sequenceAt(out, x, y) == 1) {
